When kelvotool refuses wrong use, the line it prints can blame the wrong thing. If an option in front of the command has a bad value, the complaint is replaced by one about a leftover word: `kelvotool --jobs verify film.kva` claims that there is no command film.kva. The refused value should be reported, even when the command is unknown too. If `-o` swallows the command's name, the line should mention that as well. When a command is given several common options that it has no use for, the refusal should name them all, in a fixed order.

`SayWhyNot` turns a parse error into one line on standard error. It starts from `error.what()`, then overwrites that text whenever no command was chosen and `app_.remaining()` still holds words. The comment above that code explains the intent: an unknown command is found to be missing before it is found to be unknown, so the generic complaint about a missing command should become one that names the word. The condition, however, never looks at which error arrived. Any parse error that meets an unchosen command and a leftover word loses its own text.

This goes wrong when an option stands in front of the command and lacks its value. With `kelvotool --jobs verify film.kva`, `--jobs` takes `verify` as its value and only `film.kva` is left over. `CLI::Range` refuses `verify`, because it is not a number from 1 to 1024. At that point `chosen` is empty and `rest.front()` is `film.kva`, so the present lines print "there is no command film.kva; see kelvotool --help". The parser knew the real cause, and `SayWhyNot` threw it away.

The rewriting should therefore happen only for the error it was written for. CLI11 reports the unmet `require_subcommand` as a `CLI::RequiredError`, so I test for that type with `dynamic_cast`, the same way `SayWhyNot` already recognises a request for help. The type alone is not enough, since a command's own check can throw a `RequiredError` as well, for example when FILE is missing. `IsMissingCommand` therefore also asks that `get_subcommands()` is empty, which keeps the old half of the condition.

For the `--jobs` example, the new lines see an error that is not a `RequiredError`, so `IsMissingCommand` is false and `what` stays `error.what()`. The person reads CLI11's own complaint about the value `verify` of `--jobs`, followed by the same "; see kelvotool --help". The exit code is still `kNotDone`. For a plain typo such as `kelvotool verfy film.kva`, the error is the missing command, `rest.front()` is `verfy`, and the line is "there is no command verfy; see kelvotool --help", exactly as it is now.

This depends on the parser checking option values before it notices that a command is missing. As far as I know, CLI11 runs the option callbacks, validation included, before it checks its requirements. If it were the other way round, the example would arrive as a `RequiredError` and the misleading text would return. I write this dependency into the comment in `Run` that already says that order matters, because a change of the parser's version is the likeliest way to break it.

One consequence is visible to users. When the command is misspelt and an option value is bad too, as in `kelvotool verfy --jobs 0`, the present lines talk about `verfy` and the new ones talk about the refused 0. Both complaints are true, and the other mistake comes up on the next attempt. I could try to work out which word was typed first, but `remaining()` does not tell me where its words stood relative to the options, so the parser's own complaint is the honest choice.

Checking the error type does not help when the option accepts any text. With `kelvotool -o verify film.kva`, the output file is called `verify`, nothing is refused, and the error really is a missing command. "There is no command film.kva" is then true but leaves the person puzzled, because they did type a command. The information needed to explain it is still there: the option holds `verify` in its results, and `Commands()` knows that `verify` is a command.

`TakenCommands` uses this. It goes through the root's options and adds a clause for each value that equals the name of a command. The example becomes "there is no command film.kva; --output took verify as its value; see kelvotool --help". If nothing is left over, as in `kelvotool -o verify`, the clause follows CLI11's text about the missing command. Flags do no harm here, since their stored results are words like "true", which is presumably no command's name.

I considered letting the clause replace the sentence about the unknown word. That would be wrong for `kelvotool -o verify verfy film.kva`, where someone may really want a file called `verify` and has misspelt the command. Saying both keeps each half true in either reading. I also don't want to guess the intention and run the command anyway: `-o` is about writing a file, and a wrong guess there costs more than typing the line again.

The second fault is in `RefuseUnusedOptions`. It loops over `common_uses_` and throws at the first option that was given but is not among the command's common options. That map is keyed by `const CLI::Option*`, so its order is the order of addresses on the heap. When two unused options are given, which one gets the blame depends on the allocator, and the person learns of the other only after correcting the first.

I now walk `app_.get_options()`, which gives the options in the order in which they were added, and collect the name of each common one that was given and is not used. If the list is empty, the function returns; otherwise a single `ValidationError` names them all. Changing the key of the map would also give a fixed order, but the map is declared in the header and its lookup by pointer is just what is needed. The comment at `AddCommonOption` now warns against listing options by walking the map.

Take a command whose only use bit is `kUsesForce`, as the thumbnail commands have, and give it `--output x --jobs 4`. The present lines say that it has no use for `--output` or that it has no use for `--jobs`, whichever object has the lower address. The new lines say that it has no use for "--output, --jobs", assuming `--output` is added first, as I believe it is. With a single unused option the text is the same as before, because joining one name adds no separator, so scripts that look for that sentence keep working.

The three helpers are free functions in the anonymous namespace rather than members, because they need only the root app, the list of commands and the error, and because the class declaration then stays as it is. The composed text still passes through `Printable` before `SayError`. That matters a little more now, since the line can also repeat an option's value as it was typed.

Tests should pin down the line and the exit code for a few argument lists. `--jobs verify film.kva` must mention `--jobs` and must not claim that there is no command film.kva. `-o verify film.kva` must contain both the unknown word and the clause about `--output`. A plain misspelt command and a single unused option must give the same text as today. Two unused options, given in either order on the command line, must produce the same sentence with both names in it. A command that takes files but is given none must still complain about FILE.

@@ -3,8 +3,9 @@
  * a subcommand recorded with its use bits, a check and a run function. Run parses, refuses any
  * common option that the chosen command has no use for, runs the command's check, then installs
  * the console from the common options and hands them to the command's run. Every parse error, help
- * and version included, goes through SayWhyNot. Commands and their WhenChosen must be added before
- * Run.
+ * and version included, goes through SayWhyNot. It says what the parser found wrong; only a missing
+ * command is explained further, from the words that were left over and from the values that the
+ * options took. Commands and their WhenChosen must be added before Run.
  */
 #include "tools/kelvotool/options/CommandLine.h"
 
@@ -24,6 +25,41 @@
 constexpr unsigned kMostJobs = 1024;
 // Use 0 marks an option that every command accepts, whatever its own use bits are.
 constexpr unsigned kEverybody = 0;
+
+// Whether the parser found no command. A command's own check may throw a RequiredError, too, but
+// then a command was chosen.
+bool IsMissingCommand(const CLI::App& root, const CLI::ParseError& error) {
+    return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
+           root.get_subcommands().empty();
+}
+
+// Names each option of the root that took the name of a command as its value, for example
+// "; --output took verify as its value". Empty when none did.
+std::string TakenCommands(const CLI::App& root, const std::vector<const CLI::App*>& commands) {
+    std::string text;
+    for (const CLI::Option* option : root.get_options()) {
+        for (const std::string& value : option->results()) {
+            const bool is_command = std::ranges::any_of(
+                commands, [&](const CLI::App* command) { return command->get_name() == value; });
+            if (is_command)
+                text += fmt::format("; {} took {} as its value", option->get_name(), value);
+        }
+    }
+    return text;
+}
+
+// Explains a missing command. When words remain, the first of them is named: a word starting with
+// '-' is called an option and any other word a command.
+std::string WhyNoCommand(const CLI::App& root, const std::vector<const CLI::App*>& commands,
+                         const CLI::ParseError& error) {
+    std::string what = error.what();
+    if (const auto rest = root.remaining(); !rest.empty()) {
+        what = (rest.front().starts_with('-') ? "there is no option " : "there is no command ") +
+               rest.front();
+    }
+    // The word that was meant as the command may have gone to an option in front of it.
+    return what + TakenCommands(root, commands);
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
 }
 
 // Only options put in this map are listed by CommonOptionsOf or refused by RefuseUnusedOptions;
-// the help and version flags are not in it.
+// the help and version flags are not in it. The map is ordered by address, so whoever lists options
+// walks get_options(), which keeps the order in which they were added.
 void CommandLine::AddCommonOption(CLI::Option* option, unsigned use) {
     option->group("Common options");
     common_uses_[option] = use;
@@ -165,14 +202,17 @@
 
 void CommandLine::RefuseUnusedOptions(const CLI::App& command) const {
     const auto used = CommonOptionsOf(command);
-    for (const auto& [option, use] : common_uses_) {
-        // An option that was given (count above 0) but is not among the command's common options
-        // stops the run with a ValidationError. For example, -o given to a command without
-        // kUsesOutput is refused.
-        if (option->count() == 0 || std::ranges::find(used, option) != used.end()) continue;
-        throw CLI::ValidationError(
-            fmt::format("{} has no use for {}", command.get_name(), option->get_name()));
-    }
+    // Common options that were given (count above 0) but are not among the command's own list stop
+    // the run with one ValidationError that names them all. For example, -o given to a command
+    // without kUsesOutput is refused.
+    std::vector<std::string> unused;
+    for (const CLI::Option* option : app_.get_options()) {
+        if (!common_uses_.contains(option) || option->count() == 0) continue;
+        if (std::ranges::find(used, option) == used.end()) unused.push_back(option->get_name());
+    }
+    if (unused.empty()) return;
+    throw CLI::ValidationError(
+        fmt::format("{} has no use for {}", command.get_name(), fmt::join(unused, ", ")));
 }
 
 // Wrong use is said in one line, help on standard output.
@@ -188,14 +228,10 @@
         output.Write(is_help ? help() : std::string(error.what()) + "\n");
         return output.Finish(kAllWell);
     }
-    // An unknown command is found to be missing before it is found to be unknown.
-    std::string what = error.what();
-    // When no command was chosen but words remain, the first of them is named. A word starting
-    // with '-' is called an option and any other word a command.
-    if (const auto rest = app_.remaining(); chosen.empty() && !rest.empty()) {
-        what = (rest.front().starts_with('-') ? "there is no option " : "there is no command ") +
-               rest.front();
-    }
+    // An unknown command is found to be missing before it is found to be unknown. Any other error,
+    // such as a refused value, already says what is wrong and keeps its text.
+    const std::string what =
+        IsMissingCommand(app_, error) ? WhyNoCommand(app_, Commands(), error) : error.what();
     SayError(Printable(what) + "; see kelvotool --help");
     return kNotDone;
 }
@@ -203,8 +239,9 @@
 int CommandLine::Run(int argc, char** argv) {
     const Command* chosen = nullptr;
     try {
-        // Order matters: unused options are refused before the command's check runs, and every
-        // refusal here is a ParseError that SayWhyNot turns into the answer.
+        // Order matters: parse refuses the value of an option before it misses a command, and
+        // SayWhyNot relies on that. Unused options are refused before the command's check runs.
+        // Every refusal here is a ParseError that SayWhyNot turns into the answer.
         app_.parse(argc, argv);
         const CLI::App& command = *app_.get_subcommands().front();
         RefuseUnusedOptions(command);
